Rotating a vector by a quaternion, and reading its Euler angles back, are only right when the quaternion has length exactly one. Multiplying rotations together lets that length drift through rounding. A quaternion that is slightly too long then stretches and skews the vectors it turns, and `euler_angles()` reports wrong angles, with yaw and roll able to flip by half a turn near straight up or down. Make both give the rotation that the quaternion's direction stands for, whatever its length. A zero or vanishingly short quaternion should mean no rotation, and unit quaternions should keep today's results apart from rounding.

The vector product `operator*(Quat q, Vec3 v)` computes `t` as twice the cross product of `u` and `v`, then returns `v + t * q.w + cross(u, t)`. The factor 2 in that formula is really 2 divided by the squared length of the quaternion, so it is correct only when that length is one. `euler_angles()` makes the same assumption. Its matrix entries have the forms 2(...) and 1 - 2(...), which describe a rotation matrix only for a unit quaternion.

Nothing in the types guarantees unit length. `Quat` is a plain aggregate, and the quaternion product in the header multiplies the components without normalising, so the lengths of the factors multiply as well. Code that keeps composing rotations probably accumulates a small error that no later step corrects. `from_basis` does normalise its result, but that only covers quaternions that come out of it.

The failure is easiest to see with an exaggerated input. Take the quaternion {0, 1, 0, 1}, which points the same way as a 90 degree yaw but has squared length 2. Rotating {0, 0, 1} today gives `t` = {2, 0, 0} and a result of {2, 0, -1}, which is neither unit length nor pointed along +X. For the same quaternion, `euler_angles()` takes `m02` = 2 and `m22` = -1 and reports a yaw of about 116.6 degrees. With the factor divided by the squared length, the scale is 1, the rotated vector is exactly {1, 0, 0}, and the yaw is 90.

A much smaller error already matters near the poles, because there `m02` and `m22` are both close to zero. Take {0.71, 0, 0, 0.71}, a 90 degree pitch with squared length 1.0082. Today `m22` is about -0.0082, so `cosx` is above the 1e-4 gimbal threshold, and the ordinary branch reports a pitch near 89.5 with yaw and roll both at 180. With the corrected scale, the corresponding entry is zero up to rounding, the gimbal branch is taken, and the angles are 90, 0, 0. That is why I want the correction inside the matrix entries and not applied to the angles afterwards.

I could normalise the quaternion at the start of both functions. That costs a square root and four divisions, while the formulas need only the squared length and one division. Normalising inside the quaternion product would be another option, but that product lives in the header, and changing it would alter the component values that callers store. It would also do nothing for quaternions filled in directly. Making the two readers independent of length covers every source of the error, and it also suits `inverse()`, which is only the conjugate: a quaternion times its conjugate is a scaled identity, and that now acts as no rotation.

The shared piece is therefore a small helper, `rotation_scale`, that returns 2 over the squared length. The division needs a guard, because a zero quaternion would otherwise produce infinities and NaN. Today {0, 0, 0, 0} leaves a vector unchanged and yields three zero angles, and a scale of 0 reproduces exactly that. I use `kTiny` squared as the cutoff against the squared length, which matches the length at which `normalised()` treats a vector as zero. Above that cutoff, a short quaternion now gives its full rotation instead of a fraction of it, and that is the wanted outcome.

For the angles, I want the matrix written out once as its three columns. `from_basis` already thinks in the columns `r`, `u` and `f`, so a `Basis` struct with those members and a `to_basis` function make the two conversions clear counterparts. `from_basis` then takes a `Basis`, and the call in `look_rotation` wraps its three vectors in braces. The normalisation at the end of `from_basis` can share the squared length helper, and its value does not change.

I keep the vector product in its cross product form instead of going through `to_basis`. It is shorter, and it adds a correction to `v`, so the identity still returns the vector exactly. Only the factor on `t` changes.

Unit quaternions deserve care, because angles are wrapped into [0, 360) and a tiny negative value can end up just below 360. I therefore keep each entry as the scale times the same sum of products as before, rather than scaling the products first. The cancellation inside the parentheses is then the same as today, and only the outer factor may differ from 2 by rounding. The pitch is now the negated `f.y` column entry, so an exact zero pitch can come out as negative zero, which still compares equal to zero.

Tests should pin down that {0, 1, 0, 1} turns +Z into +X and reports a yaw of 90, and that {0.71, 0, 0, 0.71} reports a pitch of 90 with no half-turn in yaw or roll. A zero quaternion should leave a vector alone and give zero angles. The existing tests already take `euler_angles()` back through `Quat::euler` and compare `look_rotation` angles to within 1e-2, so they guard the unit case, and they should hold unchanged.

@@ -17,8 +17,35 @@
   return r >= 360.0f ? 0.0f : r;
 }
 
-// The rotation whose matrix has the columns r, u, f (an orthonormal basis).
-Quat from_basis(Vec3 r, Vec3 u, Vec3 f) {
+float length_squared(Quat q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// The factor 2 / |q|² of the rotation formulas. Dividing by the squared length makes them hold for
+// quaternions that have drifted away from length 1. One too short to have a direction gives 0,
+// which turns the formulas into no rotation.
+float rotation_scale(Quat q) {
+  const float n2 = length_squared(q);
+  return n2 < kTiny * kTiny ? 0.0f : 2.0f / n2;
+}
+
+// Where a rotation takes +X, +Y and +Z: the columns of its matrix, an orthonormal basis.
+struct Basis {
+  Vec3 r, u, f;
+};
+
+// The matrix columns of the rotation `q` stands for, whatever the length of `q`.
+Basis to_basis(Quat q) {
+  const float s = rotation_scale(q);
+  const auto [x, y, z, w] = q;
+  return {
+      {1.0f - s * (y * y + z * z), s * (x * y + w * z), s * (x * z - w * y)},
+      {s * (x * y - w * z), 1.0f - s * (x * x + z * z), s * (y * z + w * x)},
+      {s * (x * z + w * y), s * (y * z - w * x), 1.0f - s * (x * x + y * y)},
+  };
+}
+
+// The inverse of to_basis(), as a quaternion of length 1.
+Quat from_basis(Basis b) {
+  const auto [r, u, f] = b;
   const float trace = r.x + u.y + f.z;
   Quat q;
   if (trace > 0) {
@@ -34,7 +61,7 @@
     const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
     q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
   }
-  const float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+  const float n = std::sqrt(length_squared(q));
   return {q.x / n, q.y / n, q.z / n, q.w / n};
 }
 }  // namespace
@@ -56,19 +83,20 @@
 }
 
 Vec3 Quat::euler_angles() const {
-  // Inverse of euler() for the Y·X·Z order, read off the rotation matrix. The pitch comes from
-  // atan2 rather than an arcsine, which loses precision near straight up or down.
-  const float m02 = 2.0f * (x * z + w * y), m22 = 1.0f - 2.0f * (x * x + y * y);
-  const float sinx = 2.0f * (w * x - y * z);
-  const float cosx = std::sqrt(m02 * m02 + m22 * m22);
+  // Inverse of euler() for the Y·X·Z order, read off the columns of the rotation matrix, so the
+  // length of the quaternion does not matter. The pitch comes from atan2 rather than an arcsine,
+  // which loses precision near straight up or down.
+  const Basis b = to_basis(*this);
+  const float sinx = -b.f.y;
+  const float cosx = std::sqrt(b.f.x * b.f.x + b.f.z * b.f.z);
   const float ex = std::atan2(sinx, cosx);
   float ey, ez;
   if (cosx < 1e-4f) {  // gimbal lock: put everything into yaw
-    ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+    ey = std::atan2(-b.r.z, b.r.x);
     ez = 0;
   } else {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+    ey = std::atan2(b.f.x, b.f.z);
+    ez = std::atan2(b.r.y, b.u.y);
   }
   return {wrap360(ex / kDeg), wrap360(ey / kDeg), wrap360(ez / kDeg)};
 }
@@ -83,12 +111,13 @@
     const Vec3 guess = std::abs(f.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 0, -f.x};
     r = (guess - f * dot(guess, f)).normalised();
   }
-  return from_basis(r, cross(f, r), f);
+  return from_basis({r, cross(f, r), f});
 }
 
 Vec3 operator*(Quat q, Vec3 v) {
   const Vec3 u{q.x, q.y, q.z};
-  const Vec3 t = cross(u, v) * 2.0f;
+  // Scaled by the squared length of q, so that a drifted q still turns v without stretching it.
+  const Vec3 t = cross(u, v) * rotation_scale(q);
   return v + t * q.w + cross(u, t);
 }
 
